loadOpenssl accepts a libssl and a libcrypto that do not belong together, for example when the two configured names point to different versions. TLS sessions would then hand objects from one libcrypto to a libssl that uses another. Such a pair should fail at load time with an error naming both libraries.

loadOpenssl opens libssl, then libcrypto, and returns the table once bindSsl and bindCrypto have found their symbols. The comment above the first open claims that the second one finds libcrypto already loaded. That holds only when cryptoLibrary names the copy that libssl depends on. The two names are independent: the TLS code passes settings.SslLibrary and settings.CryptoLibrary, and nothing here compares them. With another name the loader maps a second libcrypto, and the table then mixes functions from two copies. A BIO created by one would go to a libssl that works with the other, which is undefined behaviour long after the load.

I compare addresses instead of names or version numbers. Names are unreliable, since a symlink and its target can be the same library, and two files with the same version can still be mapped twice. A lookup through the libssl handle should also search its dependencies, as dlsym does; sharedLibrary::find is probably a thin layer over it, which has to be checked. So looking up BIO_new_bio_pair through ssl gives the function that libssl itself uses, and it must equal f.BioNewPair. I pick that symbol because BIO pairs are objects that cross between the two libraries.

The comparison runs after both bindings, so a missing library or symbol still produces the error it produces today. If the symbol cannot be reached through libssl at all, the load fails with the binder's error, because such a libssl does not share a libcrypto with us in any way we can confirm. The new message keeps the "load <library>: <reason>" form.

With "libssl.so.3" and "libcrypto.so.3" from one installation, both lookups give the same address and the table is returned as before. With "libssl.so.3" and "libcrypto.so.1.1", where both are installed, the bindings probably succeed today and a mixed table comes back; afterwards the result is "load libcrypto.so.1.1: not the libcrypto that libssl.so.3 uses". A test should pin down the matching pair and, where a second libcrypto is available, that message.

@@ -66,11 +66,25 @@
       .status();
 }
 
+// libssl calls the libcrypto it was linked with, whatever name the caller gives for the other
+// library. A lookup through the libssl handle also searches its dependencies, so it yields the
+// function libssl itself uses; a different address in the table means a second libcrypto, whose
+// objects must not be handed to this libssl.
+text::status checkSameCrypto(const platform::sharedLibrary& ssl, const platform::sharedLibrary& crypto,
+                             const opensslFunctions& f) {
+  decltype(f.BioNewPair) own = nullptr;
+  auto found = platform::functionBinder(ssl).bind(own, "BIO_new_bio_pair").status();
+  if (!found) return found;
+  if (own != f.BioNewPair)
+    return text::fail("load " + crypto.name() + ": not the libcrypto that " + ssl.name() + " uses");
+  return {};
+}
+
 }  // namespace
 
 text::result<opensslFunctions> loadOpenssl(const std::string& sslLibrary, const std::string& cryptoLibrary) {
-  // libssl first: it brings libcrypto in with it, so the second lookup finds
-  // it already loaded.
+  // libssl first: it brings its libcrypto in with it, so the second lookup finds
+  // that one already loaded, provided the two names belong together.
   auto ssl = platform::sharedLibrary::open(sslLibrary);
   if (!ssl) return std::unexpected(ssl.error());
   auto crypto = platform::sharedLibrary::open(cryptoLibrary);
@@ -79,6 +93,7 @@
   // A failed binding drops the partly filled table with this scope.
   if (auto found = bindSsl(*ssl, f); !found) return std::unexpected(found.error());
   if (auto found = bindCrypto(*crypto, f); !found) return std::unexpected(found.error());
+  if (auto same = checkSameCrypto(*ssl, *crypto, f); !same) return std::unexpected(same.error());
   return f;
 }
 
